The error scope tests check that an error caught by a scope is never reported as uncaptured, but they read the uncaptured-error count without first letting Dawn deliver pending callbacks. An error that escapes the scope and arrives late goes unnoticed, or is blamed on a later test. Each of these tests should count late errors as its own, and the valid-call test should also notice an uncaptured error. Also cover a scope that is dropped without being finished, and an error raised after a scope is finished, because both decide where an error ends up.

The weak point is the last check of `InvalidCallIsCaughtAndNeverUncaptured`. After looking at the messages, it compares `uncaptured_error_count()` with `before` straight away. `ErrorOutsideAScopeReachesTheUncapturedCallback` treats the same counter differently: it calls `wgpuInstanceProcessEvents` and `wgpuDeviceTick` first, and its comment says that this gives Dawn the chance to deliver pending callbacks. If that step is needed to see an error that should arrive, it is needed just as much to show that no error arrives.

The missing step matters more for the check that expects no change. When a test expects `before + 1`, reading too early makes it fail, so somebody notices. When a test expects `before`, reading too early makes it pass, and the check then says nothing about an error that is still queued. Closing the scope may happen to run some callbacks as a side effect, but the test should not depend on that.

Take a counter that stands at 0, and suppose that a regression makes the scope report its message and also lets a copy of the error through to the device callback, which is still pending. Under the present lines `before` is 0, the counter still reads 0 at the end, and the test passes. With the events processed first, the pending callback runs, the counter reads 1, and the comparison with 0 fails in the test that caused the error.

The starting value has the same weakness from the other side. Both tests take `before` without processing anything, so a callback left over from device set-up could land between the two readings. In the uncaptured test, one leftover error plus the deliberate one would give `before + 2` where `before + 1` is expected. Processing events before the first reading puts the leftover into `before`, and the difference then covers the calls made in the test body.

I therefore put the two Dawn calls and the counter reading into one fixture method, `delivered_error_count`, and use it for both the first and the last reading. Copying the two calls in front of each reading would also work, but that is how the present gap arises: one test has them and the other does not. With a single method, the reading and the delivery cannot drift apart. It belongs in the fixture because it needs the instance and the device from `context`, and it keeps the order in which the uncaptured test makes the two calls today.

I considered changing `uncaptured_error_count()` itself so that it delivers events, but it takes no arguments and counts errors over the whole process, so it has no instance or device to process. Comparing with zero is no option either. The existing comment already explains that the counter is not tied to the test's device, so the comparison with an earlier value has to stay.

`ValidCallsLeaveTheScopeEmpty` has a related gap. It checks that `finish` returns no messages, but an empty scope is also what we would see if an error went past the scope to the device callback. Taking the count before the scope opens and comparing it after `finish` separates "no error" from "an error that the scope missed". The baseline has to come before the scope, and the scope still has to open before the buffer is created, as the comment there says.

Two further routes for an error are worth pinning down with the same reading. The first is a scope that goes out of scope without `finish`. The `ErrorScope` header promises that such a scope is closed and its errors are dropped. A test can create the invalid buffer inside a block, let the block end, and expect the count to equal `before`. That alone does not show that the scope was closed, because a scope left open would also keep the error away from the callback. A second invalid buffer after the block settles it: it must bring the count to `before + 1`.

The second route is an error raised after `finish` while the `ErrorScope` object is still alive. The object's lifetime suggests that it is still watching, but `finish` has already closed it. The test finishes an empty scope, creates the invalid buffer, and expects `before + 1`. If `finish` left a filter pushed that catches validation errors, the count would stay at `before` and the test would fail.

For the invalid call, I use the same usage as the existing tests, `WGPUBufferUsage_MapRead | WGPUBufferUsage_Uniform` with a size of 16. The existing tests already rely on this combination producing exactly one error, both as a single message in a scope and as one step of the counter. The new tests therefore rest on behaviour that is already checked, and they need no other source of errors.

No existing expectation becomes looser. The message count, the search for "Scoped buffer", the empty scope and the step of one all stay, and the counter comparisons keep their expected values while being read at a more reliable moment. The comment that introduces the tests speaks of making one valid or invalid buffer, which is no longer accurate once a test creates two, so it has to change too. It is also a good place to say that the counter is read after delivery, so that whoever adds the next test uses the fixture method.

@@ -12,9 +12,10 @@
 
 // Exercises device set-up and error reporting on real Dawn objects. The first tests create a
 // context and ask its adapter which backend and power preference it got. The fixture tests then
-// make one valid or invalid buffer on a Null device and follow where the error goes: into an open
-// scope, or to the uncaptured counter when no scope is open. The final test needs no device and
-// covers string view conversion.
+// make valid and invalid buffers on a Null device and follow where each error goes: into an open
+// scope, or to the uncaptured counter when no scope is open. They read the counter only after Dawn
+// has had the chance to deliver pending callbacks, so a late error fails the test that caused it.
+// The final test needs no device and covers string view conversion.
 TEST(Context, VulkanAdapterRunsOnVulkan) {
     auto context = Context::create(Backend::Vulkan, "Test device");
     ASSERT_TRUE(context) << context.error();
@@ -60,22 +61,34 @@
         return wgpuDeviceCreateBuffer(context.device.get(), &descriptor);
     }
 
+    // The uncaptured-error count once Dawn has had the chance to deliver pending callbacks. The
+    // tests read the counter through this both before and after the calls they watch: an error
+    // left over from set-up is then part of the first value, and a late one part of the second.
+    std::uint64_t delivered_error_count() {
+        wgpuInstanceProcessEvents(context.instance.get());
+        wgpuDeviceTick(context.device.get());
+        return uncaptured_error_count();
+    }
+
     Context context;
 };
 
 TEST_F(ErrorScopeTest, ValidCallsLeaveTheScopeEmpty) {
+    const auto before = delivered_error_count();
     // The scope has to be open before the call it watches, because an error goes to the scope that
     // is current when the call is made.
     ErrorScope scope(context.instance.get(), context.device.get());
     Buffer buffer =
         Buffer::adopt(create_buffer(16, WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst));
     EXPECT_TRUE(scope.finish().empty());
+    // An empty scope alone could also mean that an error went past it.
+    EXPECT_EQ(delivered_error_count(), before);
 }
 
 TEST_F(ErrorScopeTest, InvalidCallIsCaughtAndNeverUncaptured) {
     // The counter is not tied to this test's device, so it is compared with its earlier value and
     // not with zero.
-    const auto before = uncaptured_error_count();
+    const auto before = delivered_error_count();
     ErrorScope scope(context.instance.get(), context.device.get());
     // Map-read together with uniform usage is not allowed.
     Buffer buffer =
@@ -84,17 +97,39 @@
     // Stops the test on an empty list, because the next line reads the first message.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Scoped buffer"), std::string::npos) << messages[0];
-    EXPECT_EQ(uncaptured_error_count(), before);
+    EXPECT_EQ(delivered_error_count(), before);
+}
+
+TEST_F(ErrorScopeTest, ScopeLeftOpenDropsItsErrorAndIsClosed) {
+    const auto before = delivered_error_count();
+    {
+        // finish() is never called, so the destructor has to close the scope.
+        ErrorScope scope(context.instance.get(), context.device.get());
+        Buffer dropped =
+            Buffer::adopt(create_buffer(16, WGPUBufferUsage_MapRead | WGPUBufferUsage_Uniform));
+    }
+    EXPECT_EQ(delivered_error_count(), before);
+    // A scope that was still open would catch this second error as well.
+    Buffer uncaught =
+        Buffer::adopt(create_buffer(16, WGPUBufferUsage_MapRead | WGPUBufferUsage_Uniform));
+    EXPECT_EQ(delivered_error_count(), before + 1);
 }
 
 TEST_F(ErrorScopeTest, ErrorOutsideAScopeReachesTheUncapturedCallback) {
-    const auto before = uncaptured_error_count();
+    const auto before = delivered_error_count();
     Buffer buffer =
         Buffer::adopt(create_buffer(16, WGPUBufferUsage_MapRead | WGPUBufferUsage_Uniform));
-    // Both calls give Dawn the chance to deliver pending callbacks before the counter is read.
-    wgpuInstanceProcessEvents(context.instance.get());
-    wgpuDeviceTick(context.device.get());
-    EXPECT_EQ(uncaptured_error_count(), before + 1);
+    EXPECT_EQ(delivered_error_count(), before + 1);
+}
+
+TEST_F(ErrorScopeTest, ErrorAfterFinishReachesTheUncapturedCallback) {
+    const auto before = delivered_error_count();
+    ErrorScope scope(context.instance.get(), context.device.get());
+    EXPECT_TRUE(scope.finish().empty());
+    // The scope object is still alive here, but finish() has closed it, so it catches nothing more.
+    Buffer buffer =
+        Buffer::adopt(create_buffer(16, WGPUBufferUsage_MapRead | WGPUBufferUsage_Uniform));
+    EXPECT_EQ(delivered_error_count(), before + 1);
 }
 
 TEST(StringView, NullAndNulTerminatedViews) {
